With ExportFrames on, framed cells of different heights standing side by side come out broken in the text export. When a cell starts beside a later line of a taller cell, that line's text lands outside the taller cell's frame, which is closed above it. The side borders of a cell with several lines also have gaps in rows that lie between its lines, such as a neighbour's border row or a kept empty line. Text should stay inside its own frame, and side borders should run unbroken between a cell's lines, without covering a neighbour's text. Pages without such cells should come out as today.

The trouble starts in layOutPage, which calls drawFrame for each fragment while it is still walking through the line. It sets r to rows.size(), and drawFrame creates rows as each fragment turns out to need them. The rows of a line therefore depend on the order of its fragments. A fragment on the left can fix the position of the text row before a fragment further right has asked for a border row above it.

The damage happens in the top border branch of drawFrame. If the row above holds text, it cannot be shared, so the code calls rows.emplace_back() and sets r to rows.size(). That is correct while r is still the end of rows. If an earlier fragment of the same line has already created its side bars or its bottom border, the new border row lands below them, and r moves away from the rows that fragment has drawn on.

Take ScaleX 1, so a column is 6.5 units. Cell A has the rectangle 0 to 65, which gives columns 0 to 10, and two lines, "aa" and "bb", starting at x 7. The memo view gives a first line no bottom border and a last line no top border, so the FrameTyp values are 13 and 7. Cell B spans 65 to 130, columns 10 to 20, with the single line "cc" at x 72 on the second line and FrameTyp 15.

Today the first line gives row 0 with A's top border and row 1 with "aa" between its bars. On the second line r is 2, and A puts its bars in row 2 and its bottom border in row 3. B then finds "aa" in row 1, appends row 4 for its top border and moves r to 5. Both texts are merged into row 5, so the page has seven rows, with an empty box segment under "aa" and "bb" standing below A's closed frame.

The row positions should be settled before anything is drawn. In the first pass over the bucket I build the text exactly as now and also collect the union of the sides that will be drawn. From that union I can open the rows in order: a border row above if some fragment has a top border and the last row cannot be shared, then the text row, then a border row below if some fragment has a bottom border. Only then does drawFrame run.

The obvious smaller fix is to insert the new border row at r instead of appending it. That would put "bb" back into its frame, but drawFrame would still be changing the layout halfway through a line. It would also shift row indexes that were recorded earlier, and I need such indexes for the side bars. With the rows opened up front, rows only grows at its end, and every recorded index stays valid.

The rule for sharing stays the same: a row can take the top border when each of its cells is blank or already holds a frame code. I apply it once per line, to the last row. Where today's order works, this gives the same rows. The first top border of a line tests that same last row, and later ones find the border row that the first one used.

Correct rows alone leave a second flaw. In the example, B's border row lies between "aa" and "bb", and nothing draws A's bars there. The same gap exists today when a short neighbour closes on A's first line: its bottom border takes a row of its own, and A's left bar is missing from it. With KillEmptyLines off, an empty bucket between two lines of a cell gives a blank row that also has no bars.

To close these gaps I remember, for each framed cell on the page, the row of its latest line. When the next line of the same cell is drawn, its side bars are carried through all rows in between. This handles border rows, blank rows and rows taken by a neighbour's closer line spacing with one rule. I recognise the cell by an equal ObjectRect, because TrgTextRec holds no reference to the object. A memo probably passes the same rectangle for each of its lines, and that should be checked in its export code.

Another option is to draw a bar into the border row for any fragment that has sides but no top border. That would be wrong for a cell that begins on this line and simply has no top border, because its bars would stick out upwards. Requiring an earlier line with the same rectangle separates the two cases.

The carried bars can enter rows that belong to other cells' text. On a cell's own line a frame wins over text, and I leave that as it is. A carried bar would be new in its row, though, and could hide a character that is printed today. It therefore skips any cell that holds text without a frame code. Where it meets a border, the codes are OR-ed as usual, so B's corner code 6 and A's bar code 5 give 7, a tee.

With the new lines the example gives five rows. Rows 0 and 1 are unchanged. Row 2 has A's left bar in column 0, a '+' in column 10 and B's top border up to column 20. Row 3 reads "|bb       |cc       |". Row 4 is the common bottom border, where codes 9 and 3 meet in column 10 as 11 and print as '+'.

The signature of drawFrame is declared in the class, so r remains a reference although the function now only reads it. Row is a protected type, which helpers outside the class cannot name, so the ones that work on rows are templates that deduce it. The direction codes are now written from several functions, so I give them names and use the same names in rowText. The span calculation moves into one helper, because drawFrame and the carried bars have to agree on the columns.

A test should pin the five rows above by comparing PageLines, and then the case with B beside "aa" instead, where the row of B's bottom border must have A's bar in column 0. A third case turns KillEmptyLines off with an empty line between "aa" and "bb" and expects both bars in the blank row. One more puts a neighbour's text across a bar column between two lines of a cell and expects the text to survive. A single framed cell and a page with ExportFrames off should give the same rows as before.

@@ -40,6 +40,15 @@
     char32_t box;
     unsigned char dosByte;
 };
+// The direction codes that frames are drawn with. Codes that meet in one cell are OR-ed, which
+// gives the tees and the cross.
+constexpr std::uint8_t kBarCode = 5;
+constexpr std::uint8_t kLineCode = 10;
+constexpr std::uint8_t kTopLeftCode = 6;
+constexpr std::uint8_t kTopRightCode = 12;
+constexpr std::uint8_t kBottomLeftCode = 3;
+constexpr std::uint8_t kBottomRightCode = 9;
+
 // These are the direction combinations that have a glyph. For example, 6 (right and down) is the
 // top-left corner and 15 is the cross. A code not listed, such as a lone 2, has no glyph, and
 // rowText writes the cell's text instead.
@@ -54,6 +63,87 @@
     for (const FrameGlyph& glyph : kFrameGlyphs)
         if (glyph.code == code) return &glyph;
     return nullptr;
+}
+
+// The first and last column of an object's frame. The side bars stand in these columns.
+struct FrameSpan {
+    long left = 0;
+    long right = 0;
+};
+
+// Both ends are included in the span. At ScaleX 1 (columnWidth 6.5), left 13 and right 26 give
+// columns 2 to 4, a width of 3.
+FrameSpan frameSpanOf(const canvas::Rect& rect, double columnWidth) {
+    return {std::max(0L, roundToEven(rect.left / columnWidth)),
+            roundToEven(rect.right / columnWidth)};
+}
+
+// The frame sides to draw for a record: none for a picture, whose FrameTyp is -1.
+std::int32_t drawnSides(const TrgTextRec& record) {
+    if (record.FrameTyp <= 0) return 0;
+    return record.FrameTyp & (kFrameLeft | kFrameRight | kFrameTop | kFrameBottom);
+}
+
+// The helpers below take the filter's Row as a template parameter because the type is protected.
+template <typename Row>
+void widenRow(Row& row, std::size_t columns) {
+    if (row.text.size() >= columns) return;
+    row.text.resize(columns, U' ');
+    row.frame.resize(columns, 0);
+}
+
+// True for a row of frames and blanks, which can take further borders.
+template <typename Row>
+bool holdsNoText(const Row& row) {
+    for (std::size_t cell = 0; cell < row.text.size(); ++cell)
+        if (row.text[cell] != U' ' && row.frame[cell] == 0) return false;
+    return true;
+}
+
+// Adds `code` to the columns `first` to `last`, both included, and widens the row as needed.
+template <typename Row>
+void addFrameCode(Row& row, long first, long last, std::uint8_t code) {
+    if (first < 0 || last < first) return;
+    const auto end = static_cast<std::size_t>(last) + 1;
+    widenRow(row, end);
+    for (auto cell = static_cast<std::size_t>(first); cell < end; ++cell) row.frame[cell] |= code;
+}
+
+// Draws a side bar in the rows `from` up to, but not including, `to`. Text in its way stays.
+template <typename Row>
+void carryBar(std::vector<Row>& rows, std::size_t from, std::size_t to, long column) {
+    if (column < 0) return;
+    const auto cell = static_cast<std::size_t>(column);
+    for (std::size_t at = from; at < to; ++at) {
+        Row& row = rows[at];
+        widenRow(row, cell + 1);
+        if (row.text[cell] == U' ' || row.frame[cell] != 0)
+            addFrameCode(row, column, column, kBarCode);
+    }
+}
+
+// A framed cell of the page, known by its object's rectangle, and the row of its latest line.
+struct CellLine {
+    canvas::Rect rect;
+    std::size_t row = 0;
+};
+
+// Joins the side bars of the record's line in row `r` to those of the cell's previous line, and
+// notes `r` as the cell's latest row.
+template <typename Row>
+void continueSideBars(std::vector<Row>& rows, std::vector<CellLine>& cells, std::size_t r,
+                      const TrgTextRec& record, double columnWidth) {
+    const auto cell = std::find_if(cells.begin(), cells.end(), [&record](const CellLine& other) {
+        return other.rect == record.ObjectRect;
+    });
+    if (cell == cells.end()) {
+        cells.push_back(CellLine{record.ObjectRect, r});
+        return;
+    }
+    const FrameSpan span = frameSpanOf(record.ObjectRect, columnWidth);
+    if ((record.FrameTyp & kFrameLeft) != 0) carryBar(rows, cell->row + 1, r, span.left);
+    if ((record.FrameTyp & kFrameRight) != 0) carryBar(rows, cell->row + 1, r, span.right);
+    cell->row = r;
 }
 
 }  // namespace
@@ -127,83 +217,45 @@
 }
 
 // Marks the record's borders in the frame cells, OR-ing direction codes so that crossing borders
-// merge into corners and tees. `r` is the line's row; it moves when a top border needs a new row.
+// merge into corners and tees. `r` is the line's text row. layOutPage has already opened it, the
+// border row above it for a top border and the one below it for a bottom border.
 void TrgTextExport::drawFrame(std::vector<Row>& rows, std::size_t& r,
                               const TrgTextRec& record) const {
-    const double cw = 6.5 / ScaleX;
-    const long left = std::max(0L, roundToEven(record.ObjectRect.left / cw));
-    // Both ends are included in the span. At ScaleX 1 (cw 6.5), left 13 and right 26 give columns
-    // 2 to 4, a width of 3.
-    const long width = roundToEven(record.ObjectRect.right / cw) - left + 1;
-    const auto write = [&rows](std::size_t row, long column, long count, std::uint8_t code) {
-        if (count <= 0 || column < 0) return;
-        Row& target = rows[row];
-        const auto end = static_cast<std::size_t>(column + count);
-        if (target.text.size() < end) {
-            target.text.resize(end, U' ');
-            target.frame.resize(end, 0);
-        }
-        for (auto cell = static_cast<std::size_t>(column); cell < end; ++cell)
-            target.frame[cell] = target.frame[cell] != 0 ? target.frame[cell] | code : code;
-    };
+    const FrameSpan span = frameSpanOf(record.ObjectRect, 6.5 / ScaleX);
+    const bool leftBar = (record.FrameTyp & kFrameLeft) != 0;
+    const bool rightBar = (record.FrameTyp & kFrameRight) != 0;
     // Draws a horizontal border: a corner code at each end that also has a side border, and the
     // horizontal code 10 in between. With both sides and width 3, that is corner, one 10, corner.
     const auto edge = [&](std::size_t row, std::uint8_t leftCorner, std::uint8_t rightCorner) {
-        long start = left;
-        long run = width;
-        if ((record.FrameTyp & kFrameLeft) != 0) {
-            write(row, start, 1, leftCorner);
-            ++start;
-            --run;
-        }
-        if ((record.FrameTyp & kFrameRight) != 0) {
-            write(row, start + run - 1, 1, rightCorner);
-            --run;
-        }
-        write(row, start, run, 10);
+        if (leftBar) addFrameCode(rows[row], span.left, span.left, leftCorner);
+        if (rightBar) addFrameCode(rows[row], span.right, span.right, rightCorner);
+        addFrameCode(rows[row], span.left + (leftBar ? 1 : 0), span.right - (rightBar ? 1 : 0),
+                     kLineCode);
     };
-    if ((record.FrameTyp & kFrameTop) != 0) {
-        // A row above holding only frames and blanks is shared; otherwise a new one.
-        bool shared = r >= 1 && r - 1 < rows.size();
-        if (shared) {
-            const Row& above = rows[r - 1];
-            for (std::size_t cell = 0; cell < above.text.size() && shared; ++cell)
-                shared = above.text[cell] == U' ' || above.frame[cell] != 0;
-        }
-        if (!shared) {
-            rows.emplace_back();
-            r = rows.size();
-        }
-        edge(r - 1, 6, 12);
-    }
-    if ((record.FrameTyp & kFrameBottom) != 0) {
-        while (rows.size() < r + 2) rows.emplace_back();
-        edge(r + 1, 3, 9);
-    }
-    if ((record.FrameTyp & (kFrameLeft | kFrameRight)) != 0) {
-        // Side bars go on the line's own row, which is created here if the top border did not
-        // already make one.
-        if (r >= rows.size()) {
-            rows.emplace_back();
-            r = rows.size() - 1;
-        }
-        if ((record.FrameTyp & kFrameLeft) != 0) write(r, left, 1, 5);
-        if ((record.FrameTyp & kFrameRight) != 0) write(r, left + width - 1, 1, 5);
-    }
+    if ((record.FrameTyp & kFrameTop) != 0) edge(r - 1, kTopLeftCode, kTopRightCode);
+    if ((record.FrameTyp & kFrameBottom) != 0) edge(r + 1, kBottomLeftCode, kBottomRightCode);
+    // Side bars go on the line's own row.
+    if (leftBar) addFrameCode(rows[r], span.left, span.left, kBarCode);
+    if (rightBar) addFrameCode(rows[r], span.right, span.right, kBarCode);
 }
 
 // Trailing empty buckets are dropped first. Each fragment is padded out to its column with spaces.
 // A fragment whose column is at or left of where the previous one ended is not padded, so it
 // directly follows it.
+// A line's rows are opened only when the frame sides of all its fragments are known, so that cells
+// beginning, continuing and ending on the line share one text row and its border rows.
 void TrgTextExport::layOutPage(std::vector<Row>& rows) {
     const double cw = 6.5 / ScaleX;
     std::size_t last = LineBuckets.size();
     while (last > 0 && LineBuckets[last - 1].empty()) --last;
+    std::vector<CellLine> cells;
     for (std::size_t line = 0; line < last; ++line) {
+        const std::vector<TrgTextRec>& bucket = LineBuckets[line];
+        if (KillEmptyLines && bucket.empty()) continue;
         std::u32string s;
         long pos = 0;
-        std::size_t r = rows.size();
-        for (const TrgTextRec& record : LineBuckets[line]) {
+        std::int32_t sides = 0;  // drawn by any fragment of the line
+        for (const TrgTextRec& record : bucket) {
             const std::u32string fragment = codePoints(record.Text);
             // At ScaleX 1, Left 65 is column 10. Right-aligned "abc" anchored there starts at
             // column 7.
@@ -212,20 +264,24 @@
             if (column > pos) s.append(static_cast<std::size_t>(column - pos), U' ');
             s += fragment;
             pos = column + static_cast<long>(fragment.size());
-            if (ExportFrames && record.FrameTyp > 0) drawFrame(rows, r, record);
+            if (ExportFrames) sides |= drawnSides(record);
         }
-        if (KillEmptyLines && LineBuckets[line].empty()) continue;
-        // If no frame created a row for this line, its text becomes a new row. Otherwise the text
-        // is merged into the row drawFrame left.
-        if (r >= rows.size()) {
-            rows.push_back(Row{s, std::vector<std::uint8_t>(s.size(), 0)});
-            continue;
+        // One row above the text takes all top borders of the line. A last row holding only
+        // frames and blanks is shared; otherwise a new one.
+        if ((sides & kFrameTop) != 0 && (rows.empty() || !holdsNoText(rows.back())))
+            rows.emplace_back();
+        std::size_t r = rows.size();
+        rows.emplace_back();
+        if ((sides & kFrameBottom) != 0) rows.emplace_back();
+        if (sides != 0) {
+            for (const TrgTextRec& record : bucket) {
+                if (drawnSides(record) == 0) continue;
+                drawFrame(rows, r, record);
+                continueSideBars(rows, cells, r, record, cw);
+            }
         }
         Row& row = rows[r];
-        if (row.text.size() < s.size()) {
-            row.text.resize(s.size(), U' ');
-            row.frame.resize(s.size(), 0);
-        }
+        widenRow(row, s.size());
         // Frames already there win over text.
         for (std::size_t cell = 0; cell < s.size(); ++cell)
             if (row.frame[cell] == 0 && row.text[cell] == U' ') row.text[cell] = s[cell];
@@ -243,7 +299,7 @@
         } else if (UsePseudographic) {
             text::appendCodePoint(out, glyph->box);
         } else {
-            out += glyph->code == 5 ? '|' : glyph->code == 10 ? '-' : '+';
+            out += glyph->code == kBarCode ? '|' : glyph->code == kLineCode ? '-' : '+';
         }
     }
     return out;
